In the about box, the web site and support e-mail labels look like links but do not behave like them. Pressing the left button on one and dragging away before letting go still opens the address, so a mistaken press cannot be called off. A double click opens the address twice, which leaves the user with two browser tabs or two new messages. A link should open once, for a left press and release that both happen on that label. A left release without such a press, including one left over from an earlier showing of the dialog, should open nothing.

The two links are plain labels, and the dialog's eventFilter gives them their behaviour. At present it looks at one thing: a MouseButtonRelease with the left button whose target is Label5 or Label6. It then calls Shell::abre straight away and returns true. It asks neither where the pointer is at that moment nor whether a press on the same label came before.

The position matters because Qt gives a widget an implicit mouse grab when a button goes down on it. Until the button comes up, the mouse events go to that widget, even when the pointer has moved elsewhere. The release at the end of a drag therefore still has Label5 as its target, and only its coordinates show that the pointer is outside. Buttons and real links use those coordinates to let the user back out, and this filter ignores them.

The missing press matters for double clicks. Qt reports one as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The present condition matches both releases, so Shell::abre runs twice. Users do double-click things that look like links, and for the e-mail label the result is probably two compose windows.

Take a Label5 that is 180 pixels wide and 16 high, with a press at (90, 8) and a release at (90, 60). The present lines see a left release on Label5 and open the site. Under the new lines the press is noted, the release ends it, and rect().contains gives false for a y of 60, so nothing opens. With a double click at (90, 8), the present lines open the site at both releases. The new lines open it at the first one and clear the note, so the second release finds no pending press and opens nothing.

A position check alone would cure the drag but not the double click, because both of its releases land inside the label. Ignoring only the release that follows a MouseButtonDblClick would cure that case, but it would still accept a release whose press never reached the label. Requiring a noted MouseButtonPress covers both with one rule. MouseButtonDblClick needs no branch of its own: it is not a MouseButtonPress, so it notes nothing.

The note needs somewhere to live between two events. A member of TFrmSobre would be the obvious place, but that means changing the class declaration for a detail that only this source file cares about. A static variable would be shared by every instance of the dialog. A dynamic property on the label itself keeps the state with the object it describes, needs no declaration, and reads as false when it has never been set. Two small functions in an unnamed namespace keep the property name and the rule for a click in one place.

I also consider letting QLabel do the work with rich text and linkActivated. That would change the text the labels hold and bring in the style's own link rendering, in place of the palette and cursor chosen for them. It would also leave the event filter without a purpose. Completing the click logic is the smaller step, and the labels look exactly as they do now.

The order of the tests in eventFilter deserves care. The event type has to be checked before the object is compared with Label5 and Label6, because the filter is installed while the labels are still being made, before both pointers are assigned. The present code already has that order, and I keep it. Setting the property also sends a DynamicPropertyChange event through the same filter, and the type test passes it on to QDialog::eventFilter, so there is no recursion to worry about.

What the filter consumes stays nearly as it is. A left release on either label still returns true, whether or not it opens anything, so the label does not see it. The press is noted and then passed on through QDialog::eventFilter, because today a press reaches the label and I have no reason to stop that. Events of other buttons are passed on as before. The result of Shell::abre, which is false when the desktop has no program for the address, is ignored now and remains so; telling the user about that is a separate matter.

One stale state is possible. The user can hold the button down on a link and close the dialog with the keyboard, so that the label never receives the release. If the same instance is shown again, the old note would still be there and could let an unrelated release count as a click. showEvent already refreshes what the box displays at each show, so it is the natural place to clear both labels as well. The main window shows the box modally from its menu, and I have not checked whether it keeps one instance or makes a new one each time; clearing is harmless in either case.

A test should replace the desktop's URL handling with a recorder and pin down several sequences on each label. A press and release inside gives one call with that label's address. A press inside with a release outside the rectangle gives none. The four events of a double click give exactly one call, and a release alone gives none. A press, then hiding and showing the dialog, then a release should also give none. A right-button press and release should still open nothing. Any existing test that sends a bare release and expects an address would have to send the press too, but the usual QTest::mouseClick sends both at the widget's centre and so continues to work.

@@ -3,7 +3,9 @@
  * labels on a white panel, with an OK button below. The title, icon and version are read at each
  * show, not at construction. They come from DM1::Titulo, the application's window icon and the
  * version data of the running executable. The links are plain labels: the dialog filters their
- * events and hands the address to Shell::abre on a left-button release.
+ * events and hands the address to Shell::abre once per click. A click is a left press and its
+ * release, both on the same label; dragging away before the release calls it off, and the second
+ * half of a double click opens nothing more.
  */
 #include "core/dialogs/FrmSobre.h"
 
@@ -17,9 +19,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 const QString TFrmSobre::site = QStringLiteral("https://www.vornsistemas.com.br");
 const QString TFrmSobre::emailSuporte = QStringLiteral("suporte@vornsistemas.com.br");
+
+namespace {
+
+// Dynamic property of a link label: true while a left press on it waits for its release. A label
+// that was never pressed does not have it, which reads as false.
+const char* const propPressionado = "pressionado";
+
+void marcaPressao(QLabel* rotulo, bool pressionado) {
+    rotulo->setProperty(propPressionado, pressionado);
+}
+
+// Ends the press on the label. True when it was a click: the press began on this label and the
+// release, at posicao in the label's coordinates, is still inside it.
+bool terminaClique(QLabel* rotulo, const QPoint& posicao) {
+    const bool pressionado = rotulo->property(propPressionado).toBool();
+    marcaPressao(rotulo, false);
+    return pressionado && rotulo->rect().contains(posicao);
+}
+
+} // namespace
 
 TFrmSobre::TFrmSobre(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSobre"));
@@ -92,21 +115,37 @@
     QStringList versao;
     if (Funcoes::InfoVersao(QCoreApplication::applicationFilePath(), versao) && versao.size() > 2)
         Label4->setText(versao.at(2));
+    // A dialog closed while the button was held down never saw the release; that press must not
+    // count in this showing.
+    marcaPressao(Label5, false);
+    marcaPressao(Label6, false);
     Button1->setFocus();
 }
 
 bool TFrmSobre::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        if (objeto == Label5) {
+    // The type is tested before the object: the filter already runs while the constructor has not
+    // yet set both labels. The second press of a double click comes as MouseButtonDblClick, so it
+    // is not noted and its release opens nothing.
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
+        return QDialog::eventFilter(objeto, evento);
+
+    const auto* mouse = static_cast<QMouseEvent*>(evento);
+    if (mouse->button() != Qt::LeftButton || (objeto != Label5 && objeto != Label6))
+        return QDialog::eventFilter(objeto, evento);
+
+    QLabel* rotulo = objeto == Label5 ? Label5 : Label6;
+    if (tipo == QEvent::MouseButtonPress) {
+        marcaPressao(rotulo, true);
+        return QDialog::eventFilter(objeto, evento);
+    }
+    // The label pressed gets the release wherever the pointer is by then, hence the position.
+    if (terminaClique(rotulo, mouse->pos())) {
+        if (rotulo == Label5)
             Shell::abre(QUrl(site));
-            // Consumed, so the label itself does not see the release.
-            return true;
-        }
-        if (objeto == Label6) {
+        else
             Shell::abre(QUrl(QStringLiteral("mailto:") + emailSuporte));
-            return true;
-        }
     }
-    return QDialog::eventFilter(objeto, evento);
+    // Consumed, click or not, so the label itself does not see the release.
+    return true;
 }
